The layout of the main window depends on rules that exist only in comments. Each strike must cross exactly the three cells of the winning line it marks, strikes must be listed after the cells so that they lie over the marks, and the controls must fit the client area. A mistyped coordinate, a swapped index or a moved entry still compiles, and shows up only when someone plays that line. We want the build to stop with a readable message when the layout breaks one of these rules, or repeats or omits a board element. The window itself must look and behave as it does now.

The layout is a table of numbers, and what makes the numbers right is written in the comments beside them. The comment above `kControls` says that strikes are listed after the cells so that they are painted over the marks, and that each strike crosses one row, column or diagonal. It works through two examples by hand: strike 1 at y 1410 inside row 1, and strike 4 at x 1401 inside column 1. Nothing in the code ties the table to those sentences.

The cause is that `kControls` is declared `const`, with plain data and nothing that reads it before the program runs. Every entry is a valid `ControlDesign` whatever its coordinates are, so the compiler accepts any value. A wrong one becomes visible only when the window is painted, and a wrong strike only when that line is won, because a strike marks a completed line.

There is also a second source of truth. The table `rules::kLines` pairs three cells with the `Line2` element that strikes them through, in its `strike` member. The game and the text for assistive technology probably both rely on that pairing. The layout repeats it implicitly through the index and the end points of each strike, and the two can drift apart without any complaint.

Take strike 1 as a concrete case. With y 1410 it runs inside row 1, which spans 1080 to 1680. If somebody types 1740 instead, the file compiles today and the strike lands 60 twips, or four pixels, below that row. Under the new code, `crosses` finds that the smallest y of the strike, 1740, is greater than the bottom of the cell, 1680, and returns false. The rules say that strike 1 belongs to cells 3, 4 and 5, so `strikesMatchRules` returns false and the build stops.

A swapped index is harder to spot by eye. Suppose the vertical strike at x 1401 carried index 3 instead of 4. It still crosses a column, so the present comment would still be true of it, yet `kLines` gives element 3 the left column, cells 0, 3 and 6. The check compares the strike with the cells in index order, sees that it misses cell 0, and rejects the layout. This is why I compare against the rules and do not merely ask that a strike cross some row, column or diagonal.

I do the checking with `static_assert` and `constexpr` functions in this file. A unit test could read the same design through `frmDarIzoDiv2Design`, but it would report the mistake later and away from the numbers. A check at load time would add code to every start of the program for data that cannot change after the build. The compiler already has every value, and `ControlDesign` consists of literal types only, so declaring the array `constexpr` is enough to make it readable there.

Another option is to compute the strikes from the cells, which would make mismatches impossible. I decide against it because the end points are hand-placed design values, and deriving them would probably move some strikes by a few pixels. The task wants the window to look as it does now, so the coordinates stay literal and are only verified.

The geometry has to work for diagonals as well as for straight strikes, so testing end points against the cells is not enough. `crosses` first requires that the extents of the strike and the box overlap. It then asks `side` for the sign of a cross product at the four corners of the box. If the smallest value is at most zero and the largest at least zero, the corners are not all strictly on one side, and the strike meets the box. All of this is integer arithmetic, and with coordinates below 3600 the products stay far inside the range of `int`.

The test treats a strike as a line without width. A thick stroke could therefore touch a neighbouring cell with its edge while the check is content. I accept that, because the question here is whether the centre of the stroke runs through the intended cells, and the comment on `crosses` says so. Touching the border of a box counts as crossing, which is the strict choice for cells that must not be struck.

Painting order gets its own check, `strikesCoverCells`. It compares positions in the array, because earlier entries are painted first. Moving a cell below any strike would put that cell's mark over the strike, and would now fail with a message about the listing order. The order among the cells stays free, as the comment already says.

Lookups by name and index need two more guarantees. The form's accessors take a name and an index, so a second entry with the same pair would be ambiguous. `positionOf` returns the first match, and `allFindable` requires that every entry is its own first match. `boardComplete` then requires each of the nine cells and each strike named in `kLines`. If an element is missing, `strikesMatchRules` would index past the array, which the compiler also rejects, but the plain message about the missing element comes first.

The bounds check needs the size of the client area, which is now two literals, 2820 and 3600, explained by a comment as 188 x 240 pixels at 15 twips a pixel. I define `kFormWidth` and `kFormHeight` with `tk::pixelsToTwips`, which gives the same 2820 and 3600, and use them both in the check and in the form's design. The sentence that converts the numbers by hand then has no purpose, so the comment keeps only the remarks about the frame and the icon. Lines are tested by their two ends, everything else by its box.

The names "Toe" and "Line2" would otherwise appear both in the builder functions and in the checks. If one copy were changed, the checks would look for the wrong name. I put them in `kCellName` and `kStrikeName`, and the strings themselves do not change, so the accessors for `Toe` and `Line2` find the same controls. The header for the rules is included directly, since this file now uses it itself.

No runtime test has to change, because the entries, their order and every value in the design remain the same. The assertions are themselves the regression test, and they pass only if the present layout satisfies them. To try them by hand, it is enough to move one strike out of its row, swap two strike indices, or list a cell after the strikes, and see that the build stops with the matching message.

@@ -1,7 +1,12 @@
 // The main window as designed: 188 x 240 pixels, controls in stored (painting) order.
+// Assertions after the controls hold the layout to the game's rules while it compiles.
 #include "main/frmDarIzoDiv2.hpp"
 
+#include "game/Rules.hpp"
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace gridlark {
 
@@ -11,6 +16,14 @@
 using tk::ControlDesign;
 using tk::ControlKind;
 using tk::rgb;
+
+// The client area in twips.
+constexpr int kFormWidth = tk::pixelsToTwips(188);
+constexpr int kFormHeight = tk::pixelsToTwips(240);
+
+// The board's two control arrays; the checks after the controls look them up by these names.
+constexpr std::string_view kCellName = "Toe";
+constexpr std::string_view kStrikeName = "Line2";
 
 // The design's faces are rarely installed; free faces with the same metrics keep every caption in
 // the room the layout gives it (the usual substitute is much wider).
@@ -29,7 +42,7 @@
 // Label::paint.
 constexpr ControlDesign cell(int index, int left, int top) {
     return {.kind = ControlKind::Label,
-            .name = "Toe",
+            .name = kCellName,
             .index = index,
             .left = left,
             .top = top,
@@ -45,7 +58,7 @@
 // Builds one red, five-pixel-wide strike line named Line2, given only by its end points in twips.
 constexpr ControlDesign strike(int index, int x1, int y1, int x2, int y2) {
     return {.kind = ControlKind::Line,
-            .name = "Line2",
+            .name = kStrikeName,
             .index = index,
             .x1 = x1,
             .y1 = y1,
@@ -65,10 +78,9 @@
 }
 
 // Earlier entries are painted first, so the strikes, listed after the cells, lie over their marks;
-// the cells' listing order does not move them. Each strike crosses one row, column or diagonal:
-// strike 1 at y 1410 crosses row 1 (1080 to 1680), strike 4 at x 1401 crosses column 1 (1108 to
-// 1723).
-const std::array<ControlDesign, 24> kControls{{
+// the cells' listing order does not move them. Each strike crosses the three cells of the line
+// that the rules mark with it, and no other cell. The assertions after the array check all this.
+constexpr std::array<ControlDesign, 24> kControls{{
     {.kind = ControlKind::CheckBox,
      .name = "Check1",
      .left = 240,
@@ -150,15 +162,96 @@
      .autoSize = true},
 }};
 
+// Whether a control's box, or both ends of a line, lie within the client area.
+constexpr bool insideForm(const ControlDesign& c) {
+    const auto within = [](int x, int y) {
+        return x >= 0 && x <= kFormWidth && y >= 0 && y <= kFormHeight;
+    };
+    if (c.kind == ControlKind::Line) return within(c.x1, c.y1) && within(c.x2, c.y2);
+    return within(c.left, c.top) && within(c.left + c.width, c.top + c.height);
+}
+static_assert(std::all_of(kControls.begin(), kControls.end(), insideForm),
+              "a control reaches outside the client area");
+
+// A control's position in the array, or the array's size if there is no such control.
+constexpr std::size_t positionOf(std::string_view name, int index) {
+    std::size_t at = 0;
+    while (at < kControls.size() && (kControls[at].name != name || kControls[at].index != index))
+        ++at;
+    return at;
+}
+
+// Code finds a control by its name and index, so no two controls may share both.
+constexpr bool allFindable() {
+    for (std::size_t at = 0; at < kControls.size(); ++at)
+        if (positionOf(kControls[at].name, kControls[at].index) != at) return false;
+    return true;
+}
+static_assert(allFindable(), "two controls share a name and an index");
+
+constexpr int kCellCount = static_cast<int>(rules::kCellNames.size());
+
+// Whether every cell, and every strike that the rules name, is in the array.
+constexpr bool boardComplete() {
+    for (int index = 0; index < kCellCount; ++index)
+        if (positionOf(kCellName, index) == kControls.size()) return false;
+    for (const rules::Line& line : rules::kLines)
+        if (positionOf(kStrikeName, line.strike) == kControls.size()) return false;
+    return true;
+}
+static_assert(boardComplete(), "the board lacks a cell or a strike");
+
+// Whether every strike is listed after every cell, and so painted over the marks.
+constexpr bool strikesCoverCells() {
+    for (const rules::Line& line : rules::kLines)
+        for (int index = 0; index < kCellCount; ++index)
+            if (positionOf(kStrikeName, line.strike) < positionOf(kCellName, index)) return false;
+    return true;
+}
+static_assert(strikesCoverCells(), "a strike is listed before a cell and would lie under its mark");
+
+// The sign tells on which side of the line through `line`'s ends a point lies; 0 is on it.
+constexpr int side(const ControlDesign& line, int x, int y) {
+    return (line.x2 - line.x1) * (y - line.y1) - (line.y2 - line.y1) * (x - line.x1);
+}
+
+// Whether a line, taken without its width, meets a box: their extents overlap, and the box's
+// corners do not all lie on one side of the line.
+constexpr bool crosses(const ControlDesign& line, const ControlDesign& box) {
+    const int right = box.left + box.width;
+    const int bottom = box.top + box.height;
+    if (std::max(line.x1, line.x2) < box.left || std::min(line.x1, line.x2) > right ||
+        std::max(line.y1, line.y2) < box.top || std::min(line.y1, line.y2) > bottom)
+        return false;
+    const auto [low, high] =
+        std::minmax({side(line, box.left, box.top), side(line, right, box.top),
+                     side(line, box.left, bottom), side(line, right, bottom)});
+    return low <= 0 && high >= 0;
+}
+
+// Whether every strike crosses the cells of its line in the rules, and no others.
+constexpr bool strikesMatchRules() {
+    for (const rules::Line& line : rules::kLines) {
+        const ControlDesign& drawn = kControls[positionOf(kStrikeName, line.strike)];
+        for (int index = 0; index < kCellCount; ++index) {
+            const bool struck =
+                std::find(line.cells.begin(), line.cells.end(), index) != line.cells.end();
+            if (crosses(drawn, kControls[positionOf(kCellName, index)]) != struck) return false;
+        }
+    }
+    return true;
+}
+static_assert(strikesMatchRules(), "a strike does not cross exactly the cells the rules give it");
+
 } // namespace
 
-// 2820 x 3600 twips is the 188 x 240 pixels named above, at 15 twips a pixel; with no frame this
-// is the whole window, and blankIcon gives it a fully transparent icon rather than none.
+// With no frame the client area is the whole window, and blankIcon gives it a fully transparent
+// icon rather than none.
 const tk::FormDesign frmDarIzoDiv2Design{
     .name = "frmDarIzoDiv2",
     .caption = "DarIzoDiv",
-    .width = 2820,
-    .height = 3600,
+    .width = kFormWidth,
+    .height = kFormHeight,
     .backColour = tk::sys::AppWorkspace,
     .picture = {"background", 101, 102}, // as resources/Gridlark.rc numbers them
     .blankIcon = true,
